The database tests say that version rows decide whether a table is kept or created anew, but they show this for only some of the tables. They compare the exact schema only on a new file, so an upgrade that empties an old table and leaves its old columns would pass. They also stop once a lock is released, and never return to a user database after switching away. Please cover each of the five versioned tables with an outdated and a missing version, including the resulting schema, plus the open after a lock and switching back and forth.

The opening comment of these tests states the central rule of LocalDatabases: each table has a version row in configuration, and on opening that row decides whether the table is kept or created anew. I want the tests to prove that rule for the whole set of tables. The comment above the existing upgrade test says what it covers: message has the old version 1, activity has no version row, and CallLog at version 2 keeps its row. Contact and albumTask do not appear in it, and each table there has only one of the possible states.

The second gap concerns what "created anew" means. An old version number normally exists because the columns have changed, so an upgrade has to leave today's columns behind. The exact CREATE TABLE texts are compared in one place, and there the file has just been created. The upgrade test probably looks only at rows and version numbers. If so, an upgrade that ran a DELETE instead of a DROP and CREATE would satisfy it, and the program would then fail on its first statement that uses a newer column.

To catch that, the test has to start from a table that really has another shape. Setting the version to 1 on a table with current columns is not enough, because the schema would be right whatever the upgrade does. I therefore replace the table under test with one that has a single column, legacy, and holds one row. Then I either set its version to 1 or delete its version row. This is roughly what an older program would leave on disk.

Take message with version 1 as an example. Before the reopening, its stored statement is CREATE TABLE message (legacy TEXT) and it holds one row. A correct open gives zero rows, version 2 and the same statement that a new file has. An open that only deleted rows would also give zero rows and could also write version 2, but the stored statement would still name legacy. Comparing the schema is the check that separates the two.

The other half of the rule is that the remaining four tables are left alone. I give each of the five tables one row before I spoil one of them, and afterwards I expect a count of 0 for that table and 1 for the others. INSERT INTO ... DEFAULT VALUES suits this well, because it needs no column names and SQLite accepts a NULL in a TEXT primary key. The same short loop then serves all five tables, although their columns differ.

I run the five tables through both states, which makes ten combinations, and each gets its own file in the test folder. Separate files mean that no combination inherits the state of the one before. A SCOPED_TRACE label such as contact-missing names the combination in a failure message; without it, a count mismatch inside nested loops would be hard to place.

For the expected schema I do not repeat the long literal list. The first open of each file creates it new, so I read its schema at that moment and compare it after the upgrade. The literal list stays in the test for new files, where it pins the exact text. Both tests need the same query on sqlite_master, including the exclusion of sqlite_sequence and the ordering by name, so I move that query and its explanation into one helper. The comparison with the literals does not change.

I also compare the complete content of configuration after each upgrade. The expected result is five rows, all at 2, sorted by key. The sorting matters in the missing case: the row is written again there, and I do not want the test to depend on where SQLite places it. Comparing the whole list also catches a duplicate version row, which a lookup of the changed key in the wrong table's case would miss.

The table names and version keys differ in spelling, for example albumTask and albumtask, or Activity and activity. I keep the pairs in one small array that the loops use. The alternative is a separate test for every table, but that would repeat the same steps five times, and a sixth table could easily be forgotten. The opening comment should say that a new versioned table has to be entered in this array.

The lock test at present ends once the exclusive transaction is committed and the rows c1 and 1 are found. That shows that nothing was lost, but not what happens next. A failed version query should only put the upgrade off. So I first check that the stored version of contact is still 1, then close the extra connection and open the path again. Now Contact must be empty with version 2, while CallLog must still hold 1.

I close that extra connection before the new open so that the result cannot depend on any lock it might still hold. The new LocalDatabases object is also a fresh one, because the test is about what the file carries over and not about state in memory. Since contact is the outdated table in that test and CallLog is current, the last open shows both outcomes in one file.

The switching test at present opens a.db, stores the call a, opens b.db, and checks that the new database is empty while the old handle still reads a. It never goes back. I want it to make message outdated in b.db, return to a.db and find the call a there, and then open b.db again. At that point message must be empty, and the schema of b.db must equal that of a.db. This shows that an upgrade also happens when the path is switched on an object that is already in use.

Returning to a.db while the old shared handle is alive means that two connections to one file exist for a while. That is fine for SQLite as long as neither has a transaction open, and the test runs single statements only. The handle is also useful at the end, because it provides the schema of a file that was never outdated.

I leave some behaviour out on purpose. A stored version above 2 is not tested, because the declarations do not say what should happen to it. The return value of OpenUserDb under a lock also stays unchecked, since what counts there is the content of the file. No existing check is removed or weakened, and only the tests change. What I still have to confirm is that LocalDatabases handles all five keys alike, which the constant kSchemaVersion and the shared version lookup make probable.

@@ -4,7 +4,8 @@
  * and opens the files itself. Where a test needs a restart of the program, it lets one
  * LocalDatabases object go out of scope and opens the same path with a new one, so only the file
  * carries state across. Tables have version rows in the configuration table, and these decide on
- * opening whether a table is kept or created anew.
+ * opening whether a table is kept or created anew. kVersionedTables lists these tables for the
+ * tests, so a new versioned table in LocalDatabases has to be entered there too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
     std::vector<std::string> out;
     for (int r = 0; r < t.rows; ++r) out.push_back(t.Text(r, 0));
     return out;
+}
+
+// Returns the CREATE statement of every table. SQLite adds sqlite_sequence by itself for
+// AUTOINCREMENT tables, so it is left out. Names sort by byte value, which puts the capitalised
+// tables before albumTask.
+std::vector<std::string> Schema(SqliteDB& db) {
+    return Column(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name != "
+                      "'sqlite_sequence' ORDER BY name");
+}
+
+void ExecOk(SqliteDB& db, const std::string& statement) {
+    EXPECT_EQ(db.Exec(statement.c_str()), 0) << statement;
+}
+
+// A data table and the key of its version row; the two differ in case.
+struct VersionedTable {
+    const char* key;
+    const char* table;
+};
+constexpr VersionedTable kVersionedTables[] = {{"contact", "Contact"},
+                                               {"calllog", "CallLog"},
+                                               {"message", "message"},
+                                               {"albumtask", "albumTask"},
+                                               {"activity", "Activity"}};
+
+// Leaves the table as an older program might: with other columns, one row in it, and a version row
+// that is either at 1 or missing.
+void MakeOutdated(SqliteDB& db, const VersionedTable& t, bool missing) {
+    const std::string table = t.table;
+    const std::string where = std::string(" WHERE key='") + t.key + "'";
+    ExecOk(db, "DROP TABLE " + table);
+    ExecOk(db, "CREATE TABLE " + table + " (legacy TEXT)");
+    ExecOk(db, "INSERT INTO " + table + " VALUES ('old')");
+    ExecOk(db, missing ? "DELETE FROM configuration" + where
+                       : "UPDATE configuration SET _value='1'" + where);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -52,11 +88,7 @@
     EXPECT_EQ(Column(db, "SELECT key || '=' || _value FROM configuration"),
               (std::vector<std::string>{"contact=2", "calllog=2", "message=2", "albumtask=2",
                                         "activity=2"}));
-    // SQLite adds sqlite_sequence by itself for AUTOINCREMENT tables, so it is left out. Names
-    // sort by byte value, which puts the capitalised tables before albumTask.
-    std::vector<std::string> schema =
-        Column(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name != 'sqlite_sequence' "
-                   "ORDER BY name");
+    std::vector<std::string> schema = Schema(db);
     EXPECT_EQ(schema, (std::vector<std::string>{
                           "CREATE TABLE Activity (id TEXT PRIMARY KEY, activity_id TEXT, type TEXT, "
                           "mark TEXT, desc TEXT, url TEXT, extendStr TEXT, createtime TEXT, "
@@ -83,6 +115,7 @@
 
 // Covers both reasons for creating a table anew: message has the old version 1, and activity has
 // no version row at all. CallLog is at version 2 and must keep its row through both opens.
+// EachTableFollowsItsOwnVersionRow takes every table in turn.
 TEST_F(DatabaseTest, OutdatedOrMissingVersionsRecreateOnlyTheirTables) {
     {
         // The inner block ends the first LocalDatabases before the loop opens the file again.
@@ -118,6 +151,45 @@
     }
 }
 
+// Makes each table outdated once and takes its version row away once. The changed table has other
+// columns than today's, so emptying it is not enough: it has to be created anew. The other four
+// tables keep their rows.
+TEST_F(DatabaseTest, EachTableFollowsItsOwnVersionRow) {
+    for (const VersionedTable& changed : kVersionedTables) {
+        for (bool missing : {false, true}) {
+            const std::string label =
+                std::string(changed.key) + (missing ? "-missing" : "-outdated");
+            SCOPED_TRACE(label);
+            const std::string path = m_dir + "/" + label + ".db";
+            std::vector<std::string> schema;
+            {
+                LocalDatabases dbs;
+                ASSERT_EQ(dbs.OpenUserDb(path), 0);
+                SqliteDB& db = *dbs.UserDb();
+                schema = Schema(db);
+                for (const VersionedTable& t : kVersionedTables) {
+                    ExecOk(db, std::string("INSERT INTO ") + t.table + " DEFAULT VALUES");
+                }
+                MakeOutdated(db, changed, missing);
+            }
+            LocalDatabases dbs;
+            ASSERT_EQ(dbs.OpenUserDb(path), 0);
+            SqliteDB& db = *dbs.UserDb();
+            EXPECT_EQ(Schema(db), schema);
+            for (const VersionedTable& t : kVersionedTables) {
+                const std::string count = std::string("SELECT COUNT(*) FROM ") + t.table;
+                EXPECT_EQ(Column(db, count.c_str()),
+                          std::vector<std::string>{&t == &changed ? "0" : "1"})
+                    << t.table;
+            }
+            // Sorted, because a version row that was missing may come back at another place.
+            EXPECT_EQ(Column(db, "SELECT key || '=' || _value FROM configuration ORDER BY key"),
+                      (std::vector<std::string>{"activity=2", "albumtask=2", "calllog=2",
+                                                "contact=2", "message=2"}));
+        }
+    }
+}
+
 // A version that cannot be read must not be taken for a missing one. Contact is set to version 1,
 // so an open that could read it would create the table anew and lose c1; with the file locked, the
 // row has to stay.
@@ -143,6 +215,18 @@
     ASSERT_EQ(other.Exec("COMMIT"), 0);
     EXPECT_EQ(Column(other, "SELECT id FROM Contact"), std::vector<std::string>{"c1"});
     EXPECT_EQ(Column(other, "SELECT Kelo FROM CallLog"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(other, "SELECT _value FROM configuration WHERE key='contact'"),
+              std::vector<std::string>{"1"});
+    other.Close();
+
+    // The upgrade is only put off: the next open can read the version and creates Contact anew.
+    LocalDatabases later;
+    ASSERT_EQ(later.OpenUserDb(m_path), 0);
+    SqliteDB& db = *later.UserDb();
+    EXPECT_TRUE(Column(db, "SELECT id FROM Contact").empty());
+    EXPECT_EQ(Column(db, "SELECT Kelo FROM CallLog"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(db, "SELECT _value FROM configuration WHERE key='contact'"),
+              std::vector<std::string>{"2"});
 }
 
 // Opening another path gives a new SqliteDB object instead of reusing the old one. Whoever still
@@ -156,6 +240,15 @@
     EXPECT_NE(dbs.UserDb(), first);
     EXPECT_TRUE(Column(*dbs.UserDb(), "SELECT Kelo FROM CallLog").empty());
     EXPECT_EQ(Column(*first, "SELECT Kelo FROM CallLog"), std::vector<std::string>{"a"});
+
+    // Switching back finds the call of a.db again. A switch also upgrades: b.db is left with an
+    // outdated message table and has the same schema as a.db once it is opened again.
+    MakeOutdated(*dbs.UserDb(), {"message", "message"}, false);
+    ASSERT_EQ(dbs.OpenUserDb(m_dir + "/a.db"), 0);
+    EXPECT_EQ(Column(*dbs.UserDb(), "SELECT Kelo FROM CallLog"), std::vector<std::string>{"a"});
+    ASSERT_EQ(dbs.OpenUserDb(m_dir + "/b.db"), 0);
+    EXPECT_EQ(Schema(*dbs.UserDb()), Schema(*first));
+    EXPECT_TRUE(Column(*dbs.UserDb(), "SELECT id FROM message").empty());
 }
 
 // Walks a call log through its life: adding, updating, paging with contact names, and deleting.
